The PostgreSQL test runs its reports in the standard dialect only, on a server that reads a backslash as an ordinary character, and no customer or criterion holds a backslash. The literal statement is also prepared instead of being sent as plain text, as an application would send it. Please run every test in this file for the standard dialect, for the PostgreSQL dialect, and for the PostgreSQL dialect on a connection where backslashes are escapes. Include values with backslashes, check how each dialect writes one, and execute the literal text directly. Existing checks must stay as strict as they are.

The fixture calls Component.SetSQLDialect(sdStandard) in SetUp, so every statement this test sends to the server comes from one dialect. The component also has sdPostgreSQL, which is documented as the standard dialect with one difference: a value that holds a backslash is written as E'...' with the backslashes doubled, so that it means the same whatever standard_conforming_strings says. That promise is about a real server, and this test owns a real server, so this is a natural place to check it.

The data cannot show the difference either. Customer 3 lives in Bergen and customer 5 is called Adams, and neither value contains a backslash. Changing the dialect alone would therefore produce statements without a single E'...' literal, and the test would pass without touching what sets the two dialects apart.

There is a second weakness in the local RunStatement. Its params argument defaults to an empty list, and it always passes &params on to test::RunStatement. That helper prepares the statement whenever it gets a pointer, and runs the text without preparing only when it gets nullptr. So the literal statement is prepared with zero values today, although the comparison is meant to set plain text against bound values.

I make the local helper take a pointer that defaults to nullptr and hand it on unchanged. The literal call then goes straight to exec, while the parameterized calls pass the address of SQLParameters(). A report without criteria still goes through prepare on its parameterized side, because the pointer is set even when the list is empty. The helper also takes the connection name, since there will be two connections.

For the cases I use a value-parameterized fixture instead of a loop over dialects inside each test. DatabaseCase already carries a name, a database kind and a dialect, and TDatabase already has PostgreSQLNonStandardStrings, so nothing new has to be invented for the rows. RowName turns the row names into test names. The visible effect is that each test now appears once per case, with the instantiation prefix and the case name around it, so any filter on the old full names would have to be adapted.

There are three cases and not four. The standard dialect writes a backslash as it stands, which is right only while the server treats plain literals in the standard way. Running it on the connection with escapes would test a combination the dialect makes no promise about. The PostgreSQL dialect gets both connections, because its promise covers both.

The value Bergen\north shows why the second connection matters. The standard dialect writes 'Bergen\north', and the default server compares with exactly those characters, so order O4 is found. With standard_conforming_strings off, the same literal would contain a line break followed by orth and would match no city. The PostgreSQL dialect writes E'Bergen\\north', which is the original value under either setting.

The value Adams\ covers the other dangerous position. In a plain literal on the connection with escapes, the final backslash would take the closing quote with it, and the statement would break instead of merely selecting too little. Written as E'Adams\\' it ends where it should, and the report must select O6 in all three cases.

I put these two values into existing customers instead of adding a seventh one. A new customer with an order would change the expected orders of the report without criteria and of the "none" report, and none of that is needed. The city of customer 3 and the name of customer 5 can change with only the two rows for O4 and O6 in EachColumnHoldsTheFieldItsLabelNames following them. Those rows now also prove that the backslashes arrive in the table and come back intact.

The new reports each look at one reading error. Besides the two values above, one value combines a backslash with a quote and an attempt to close the literal; joined by "any" with O'Brien it must select O3 and O7 and nothing more. Another holds two backslashes where the table has one, so it must not find Bergen\north, and only the amount 50 brings in O8. The last puts Adams\ into a "none" list that also excludes Oslo and O'Brien. The customers whose city or name is NULL are already excluded there by a criterion that is plainly true, so the expected O4 and O8 do not depend on how NULL behaves under a negation.

The option has to be part of the connection and must not be a SET statement issued later. As far as I know, Qt's driver finds out when it opens a connection whether the server treats backslashes as escapes, and it uses that when it writes bound values. A setting changed afterwards would probably leave the driver with the wrong idea and break the bound side for reasons unrelated to the component. Passing options=-cstandard_conforming_strings=off through setConnectOptions avoids that.

This splits the present FillDatabase, which both connects and creates the tables. Connect opens one named connection and returns the error text or an empty string, which keeps the existing convention. SetUpTestSuite then opens the default connection, fills the tables, and opens the second connection, stopping at the first error as before, so SetUp still reports it through SetupError. The teardown has to remove both connections before the server goes away.

A case could silently lose its point if the option did not take effect, because the PostgreSQL dialect is supposed to pass either way. I therefore add a small test that asks the server with SHOW standard_conforming_strings and expects on or off according to the case.

Equal rows alone also do not prove that the dialect setting reached the generated text, since both forms select the same orders on the default connection. One more test looks at the statement itself: the PostgreSQL dialect must contain E'Bergen\\north' and not the plain form, the standard dialect the reverse, and the single bound value must be Bergen\north as typed in both. The one thing I take on trust is that a report file keeps backslashes in values. The class comment of the dialects presupposes such values, and a failure there would show up as a wrong bound value in this same test.

@@ -1,6 +1,7 @@
-// The standard statement runs on PostgreSQL with display labels on, and binding the values
-// of the active report selects the same rows as writing them into the text, also values
-// that look like SQL. The server is the test's own; without one the tests are skipped.
+// The statements of the standard and the PostgreSQL dialect run on PostgreSQL with display
+// labels on, and binding the values of the active report selects the same rows as writing
+// them into the text, also values that look like SQL or hold a backslash. The server is the
+// test's own; without one the tests are skipped.
 
 #include "core/Korvex.h"
 #include "report/KXReport.h"
@@ -32,6 +33,10 @@
 enum { Eq = 0, Lt = 1, Le = 2, Gt = 3, Ge = 4, Between = 5, Ne = 6, NotBetween = 7, Null = 8 };
 
 const QString kConnection = QStringLiteral("SqlOnPostgresTest");
+// The same database, read with the backslash as an escape character in plain literals. The
+// option is given on connecting, so that the driver knows of it when it writes bound values.
+const QString kBackslashConnection = QStringLiteral("SqlOnPostgresTest.Backslash");
+const QString kBackslashOption = QStringLiteral("options=-cstandard_conforming_strings=off");
 
 // Labels that need the alias quoted: a quote, a question mark, a letter beyond ASCII, and
 // double quotes and leading blanks, which the alias replaces.
@@ -68,9 +73,10 @@
     static const std::vector<Customer> customers = {
         {1, QStringLiteral("Smith"), QStringLiteral("Oslo")},
         {2, QStringLiteral("O'Brien"), NoText()},
-        {3, QStringLiteral("?"), QStringLiteral("Bergen")},
+        // read as escapes, the backslashes would make a line break and swallow a quote
+        {3, QStringLiteral("?"), QStringLiteral("Bergen\\north")},
         {4, NoText(), QStringLiteral("Oslo")},
-        {5, QStringLiteral("Adams"), QStringLiteral("'?'")},
+        {5, QStringLiteral("Adams\\"), QStringLiteral("'?'")},
         {6, QStringLiteral("Ødegård"), QStringLiteral("Tromsø")},
     };
     return customers;
@@ -125,22 +131,38 @@
          2, {"O1", "O7"}},
         {"text beyond ASCII", Any,
          {Crit(1, kNameLabel, Eq, "Ødegård"), Crit(1, kCityLabel, Eq, "Tromsø")}, 2, {"O8"}},
+        {"a backslash before a letter", All, {Crit(1, kCityLabel, Eq, "Bergen\\north")}, 1,
+         {"O4"}},
+        {"a backslash at the end", All, {Crit(1, kNameLabel, Eq, "Adams\\")}, 1, {"O6"}},
+        {"a backslash before a quote", Any,
+         {Crit(1, kNameLabel, Eq, "x\\') OR ('1' = '1"), Crit(1, kNameLabel, Eq, "O'Brien")}, 2,
+         {"O3", "O7"}},
+        // two backslashes are not the one in the table
+        {"two backslashes", Any,
+         {Crit(1, kCityLabel, Eq, "Bergen\\\\north"), Crit(1, kAmountLabel, Eq, "50")}, 2,
+         {"O8"}},
+        {"none, with a backslash", None,
+         {Crit(1, kCityLabel, Eq, "Oslo"), Crit(1, kNameLabel, Eq, "O'Brien"),
+          Crit(1, kNameLabel, Eq, "Adams\\")},
+         3, {"O4", "O8"}},
     };
 }
 
-// What a statement selects: the column names and each row's values joined by "|".
-// Runs sql, binding params to its placeholders when there are any.
-Selected RunStatement(const QStringList &sql, const QVariantList &params = {})
-{
-    const Selected selected = test::RunStatement(QSqlDatabase::database(kConnection), sql, &params);
+// What sql selects on a connection: the column names and each row's values joined by "|".
+// With params, sql is prepared and they are bound to its placeholders; without, its text is
+// executed as it stands.
+Selected RunStatement(const QString &connection, const QStringList &sql,
+                      const QVariantList *params = nullptr)
+{
+    const Selected selected = test::RunStatement(QSqlDatabase::database(connection), sql, params);
     if (!selected.Error.isEmpty())
         ADD_FAILURE() << selected.Error.toStdString() << "\n" << sql.join(u'\n').toStdString();
     return selected;
 }
 
 // GIVEN a PostgreSQL server with the tables "CUSTOMER.DB" and "ORDERS.DB", and a component
-// over them with the standard dialect and display labels on.
-class SqlOnPostgresTest : public ::testing::Test
+// over them with the dialect of the case and display labels on.
+class SqlOnPostgresTest : public ::testing::TestWithParam<test::DatabaseCase>
 {
 protected:
     static void SetUpTestSuite()
@@ -157,26 +179,44 @@
             return;
         SetupError = Server->Execute(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE shop"));
         if (SetupError.isEmpty())
+            SetupError = Connect(kConnection);
+        if (SetupError.isEmpty())
             SetupError = FillDatabase();
+        if (SetupError.isEmpty())
+            SetupError = Connect(kBackslashConnection, kBackslashOption);
     }
 
     static void TearDownTestSuite()
     {
+        QSqlDatabase::removeDatabase(kBackslashConnection);
         QSqlDatabase::removeDatabase(kConnection);
         Server.reset();
         App.reset();
     }
 
-    // Connects and creates the tables with their rows; the error, or empty.
-    static QString FillDatabase()
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnection);
+    // Opens the connection called name to the test's database; the error, or empty.
+    static QString Connect(const QString &name, const QString &options = {})
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(Server->SocketDir());
         db.setUserName(Server->Superuser());
         db.setDatabaseName(QStringLiteral("shop"));
-        if (!db.open())
-            return db.lastError().text();
-        QSqlQuery q(db);
+        db.setConnectOptions(options);
+        return db.open() ? QString() : db.lastError().text();
+    }
+
+    // The connection that reads strings the way the case asks for.
+    static const QString &Connection()
+    {
+        return GetParam().database == test::TDatabase::PostgreSQLNonStandardStrings
+                   ? kBackslashConnection
+                   : kConnection;
+    }
+
+    // Creates the tables with their rows; the error, or empty.
+    static QString FillDatabase()
+    {
+        QSqlQuery q(QSqlDatabase::database(kConnection));
         const auto failed = [&q] { return q.lastError().text(); };
         if (!q.exec(QStringLiteral(R"(CREATE TABLE "CUSTOMER.DB" ("CUSTNO" int4 PRIMARY KEY, )"
                                    R"("NAME" varchar(30), "CITY" varchar(20)))"))
@@ -233,7 +273,7 @@
         Everything = Component.ReportTypes()->Add();
         Everything->SetName(QStringLiteral("Everything"));
         Everything->SetFields(names);
-        Component.SetSQLDialect(sdStandard);
+        Component.SetSQLDialect(GetParam().dialect);
         ASSERT_TRUE(Component.DisplayLabels());
     }
 
@@ -264,7 +304,7 @@
 
 } // namespace
 
-TEST_F(SqlOnPostgresTest, BoundValuesSelectWhatTheLiteralsSelectUnderTheDisplayLabels)
+TEST_P(SqlOnPostgresTest, BoundValuesSelectWhatTheLiteralsSelectUnderTheDisplayLabels)
 {
     const std::vector<Report> reports = Reports();
     SaveReports(reports);
@@ -280,7 +320,7 @@
 
         // THEN the literal statement runs, its columns are the display labels, and it selects
         // the orders counted by hand
-        const Selected literal = RunStatement(Component.SQL());
+        const Selected literal = RunStatement(Connection(), Component.SQL());
         EXPECT_EQ(literal.Columns, columns);
         QStringList orders;
         for (const QString &row : literal.Rows)
@@ -288,7 +328,8 @@
         EXPECT_EQ(orders, r.Orders) << Component.SQL().join(u'\n').toStdString();
 
         // ... and the parameterized one with its values bound gives the same columns and rows
-        const Selected bound = RunStatement(Component.ParameterizedSQL(), Component.SQLParameters());
+        const Selected bound = RunStatement(Connection(), Component.ParameterizedSQL(),
+                                            &Component.SQLParameters());
         EXPECT_EQ(bound.Columns, columns);
         EXPECT_EQ(bound.Rows, literal.Rows)
             << Component.ParameterizedSQL().join(u'\n').toStdString();
@@ -296,13 +337,50 @@
 }
 
 // A row's values come back under the label of their column, and a NULL stays NULL.
-TEST_F(SqlOnPostgresTest, EachColumnHoldsTheFieldItsLabelNames)
+TEST_P(SqlOnPostgresTest, EachColumnHoldsTheFieldItsLabelNames)
 {
     SaveReports({{"no criteria", All, {}, 0, {}}});
     Component.SetActiveReport(QStringLiteral("no criteria"));
-    const Selected selected = RunStatement(Component.ParameterizedSQL(), Component.SQLParameters());
+    const Selected selected = RunStatement(Connection(), Component.ParameterizedSQL(),
+                                           &Component.SQLParameters());
     EXPECT_EQ(selected.Rows,
               QStringList({"O1|Smith|Oslo|100", "O2|Smith|Oslo|250", "O3|O'Brien|NULL|NULL",
-                           "O4|?|Bergen|75", "O5|NULL|Oslo|300", "O6|Adams|'?'|150",
+                           "O4|?|Bergen\\north|75", "O5|NULL|Oslo|300", "O6|Adams\\|'?'|150",
                            "O7|O'Brien|NULL|200", "O8|Ødegård|Tromsø|50"}));
 }
+
+// Without this a case could pass on a server that reads strings as the other cases do.
+TEST_P(SqlOnPostgresTest, TheConnectionReadsStringsAsTheCaseAsks)
+{
+    const QString expected = GetParam().database == test::TDatabase::PostgreSQLNonStandardStrings
+                                 ? QStringLiteral("off")
+                                 : QStringLiteral("on");
+    const QStringList show = {QStringLiteral("SHOW standard_conforming_strings")};
+    EXPECT_EQ(RunStatement(Connection(), show).Rows, QStringList{expected});
+}
+
+// The literal statement writes a backslash as its dialect does; the bound value is as typed.
+TEST_P(SqlOnPostgresTest, TheDialectDecidesHowALiteralWritesABackslash)
+{
+    SaveReports({{"a backslash", All, {Crit(1, kCityLabel, Eq, "Bergen\\north")}, 1, {}}});
+    Component.SetActiveReport(QStringLiteral("a backslash"));
+    const QString text = Component.SQL().join(u'\n');
+    const QString plain = QStringLiteral("'Bergen\\north'");
+    const QString escaped = QStringLiteral("E'Bergen\\\\north'");
+    const bool escapes = GetParam().dialect == sdPostgreSQL;
+    EXPECT_EQ(text.contains(escaped), escapes) << text.toStdString();
+    EXPECT_EQ(text.contains(plain), !escapes) << text.toStdString();
+    ASSERT_EQ(Component.SQLParameters().size(), 1);
+    EXPECT_EQ(Component.SQLParameters().first().toString(), QStringLiteral("Bergen\\north"));
+}
+
+// The standard dialect counts on standard strings, the server's default; the PostgreSQL
+// dialect means the same under either setting.
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, SqlOnPostgresTest,
+    ::testing::Values(
+        test::DatabaseCase{"standard", test::TDatabase::PostgreSQL, sdStandard},
+        test::DatabaseCase{"PostgreSQL", test::TDatabase::PostgreSQL, sdPostgreSQL},
+        test::DatabaseCase{"PostgreSQL with backslash escapes",
+                           test::TDatabase::PostgreSQLNonStandardStrings, sdPostgreSQL}),
+    test::RowName());
